The JSON document gives each band's impedance only element by element, and those numbers change with the frame's orientation. A reader who wants a frame-independent summary must compute it, and must combine the covariance factors correctly to get an error. For each band, please also report the determinant impedance, with its variance, standard error, apparent resistivity and phase like any element, and the skew that measures departure from two-dimensional structure. The error should use the full covariance. Whatever cannot be computed should be null. State the definitions among the conventions, and leave the CSV as it is.

In `band_json` the impedance object is built from the single elements, and the next thing written is the tipper. Nothing between them combines the elements. Each element depends on the direction of the x axis, so two documents computed in different frames cannot be compared by looking at zxy alone. Two quantities that do not change when E and H are rotated together are the determinant zxx zyy - zxy zyx and the ratio |zxx + zyy| / |zxy - zyx|. Both follow from values that the band already holds.

The value of the determinant impedance is easy for a script to compute, but its error is not. The four elements are correlated, and adding their separate variances ignores that. The estimate carries what is needed: `residual_cov` is the covariance of the outputs and `inverse_power` is the factor of the inputs, with cov(z[o][j], z[p][k]) equal to residual_cov[o][p] times inverse_power[j][k]. The writer has both at hand, so it is the right place to do this once.

I define the determinant impedance as the square root of the determinant. It then has the unit of an impedance, and the usual formulas for resistivity and phase apply to it. Its derivatives are those of the determinant, namely zyy, -zyx, -zxy and zxx, divided by twice the root. The first-order variance is therefore the double sum of derivative, conjugate derivative and covariance, divided by four times the squared magnitude of the root. The sum is real in theory because both factors are Hermitian, so I take its real part.

A square root has two signs, and the document has to say which one it means. `std::sqrt` for complex values returns the root whose real part is not negative, so the phase lies between -90 and 90 degrees. For a layered earth with zxy in the first quadrant, that root is zxy itself. If zxy is -3-4i and zyx is 3+4i, the result is still 3+4i, and the sign of zxy is lost. I state the choice in the conventions text, so that a reader does not take the phase for that of zxy in every case.

For the output I want the same keys as an element has, because a script that reads an element can then read the determinant too. `element_json` takes an `OutputEstimate` and an index, which the determinant does not have. Filling a fake `OutputEstimate` just to call it would be misleading. I move the body into `value_json`, which takes the complex value and its variance, and `element_json` becomes a short call to it. The elements and the tipper then come out as before.

The check that `residual_cov` has the right size currently stands inside the expression that writes the matrix. The variance needs the same check before it indexes the vector, so I give it a name, `has_residual_cov`, and use it in both places. The condition keeps its meaning: at least one output, and exactly as many values as the square of the output count. When it fails, the matrix is null as today and the determinant's variance is NaN, which `number` writes as null. The value, its resistivity and its phase can still be given.

The matrix stride needs care. A band with Hz has three outputs, so `residual_cov` is 3 x 3 although only its Ex and Ey rows matter here. The index must be o times the number of outputs plus p, not o times two plus p. With a fixed stride of two, the error would be wrong for exactly the bands that have a tipper, while the two-output bands would look fine.

Take a layered example with zxx = zyy = 0, zxy = 3+4i, zyx = -3-4i, a period of 10 s, `residual_cov` equal to 0.04 times the identity and `inverse_power` equal to the identity. Today the band gives the four elements and nothing that joins them. With the change the determinant is -7+24i and its root is 3+4i. The double sum is 25 times 0.04 taken twice, which is 2, and dividing by 100 gives a variance of 0.02. The standard error is 0.1, the resistivity is 50 ohm m with an error of 2, the phase is about 53.13 degrees with an error of about 1.15, and the skew is 0.

A second example shows the skew. With zxx = 1, zxy = 3, zyx = -1 and zyy = 1, the determinant is 4, so the determinant impedance is 2 with phase 0. At 10 s its resistivity is 8 ohm m. The skew is |2| / |4| = 0.5. I report the skew without an error, because it is a ratio of magnitudes and a first-order error is poor near zero, where most good sites lie.

There are three degenerate cases. If Ex or Ey has no estimate, neither quantity exists and the whole entry is null, as the tipper is for a band without Hz. If the determinant is zero, the division gives infinity or NaN, so the variance and the errors become null while the resistivity is 0. If zxy equals zyx, the skew's denominator is zero and the skew is null. None of these needs a special branch beyond the first.

One point still has to be checked. The element variances may come from the jackknife or the bootstrap, and I do not assume that they equal the product of the covariance factors in those cases. The conventions text therefore says that the determinant's variance comes from the covariance, which is true whatever the error method is. I leave the CSV alone, since its readers may rely on column positions, whereas a new JSON key does not disturb a lookup by name.

A test should pin down the layered example with all its numbers and the second example's skew. It should repeat the layered example with a third output whose covariance with Ex and Ey is nonzero, and expect the same determinant variance, which catches a wrong stride. It should use a covariance with off-diagonal terms, to show that they count. It should also empty `residual_cov` and expect a null variance beside a finite resistivity, and give a band no outputs and expect null for the whole entry.

@@ -4,8 +4,10 @@
  * covariance factors. Both writers walk the same element tables, so impedance columns and keys
  * appear in the same xx, xy, yx, yy order. A band with no estimate for an output, or a value that
  * is not finite, comes out as an empty CSV field or a JSON null rather than a number.
- * apparent_resistivity is shared by both writers to turn an impedance element and its variance
- * into resistivity and phase with errors.
+ * The JSON document alone adds the rotational invariants of each band's impedance: the determinant
+ * impedance, with its error from the full covariance, and the skew.
+ * apparent_resistivity is shared by both writers to turn an impedance, of one element or of the
+ * determinant, and its variance into resistivity and phase with errors.
  */
 #include "transfer/tf_tables.hpp"
 
@@ -127,9 +129,9 @@
   return json{{"re", re}, {"im", im}};
 }
 
-json element_json(const OutputEstimate& e, int in, const double* period_s) {
-  const cplx z = e.z[static_cast<std::size_t>(in)];
-  const double var = e.var[static_cast<std::size_t>(in)];
+// A complex value with its variance and standard error and, when period_s is given, the apparent
+// resistivity and phase it stands for at that period.
+json value_json(cplx z, double var, const double* period_s) {
   json j{{"re", number(z.real())}, {"im", number(z.imag())}, {"var", number(var)},
          {"se", number(std::sqrt(var / 2))}};
   if (period_s) {
@@ -140,6 +142,47 @@
     j["phase_err_deg"] = number(a.phase_err_deg);
   }
   return j;
+}
+
+json element_json(const OutputEstimate& e, int in, const double* period_s) {
+  return value_json(e.z[static_cast<std::size_t>(in)], e.var[static_cast<std::size_t>(in)], period_s);
+}
+
+// Whether residual_cov holds exactly one value for every pair of the band's outputs.
+bool has_residual_cov(const BandEstimate& b) {
+  return !b.out.empty() && b.residual_cov.size() == b.out.size() * b.out.size();
+}
+
+// The first-order variance of a function of the impedance, given its derivatives g[o][j] by the
+// elements z[o][j]: the sum of g[o][j] conj(g[p][k]) cov(z[o][j], z[p][k]) over all pairs of
+// elements. The band must have Ex and Ey; without a residual covariance the result is NaN.
+double propagated_variance(const BandEstimate& b, const cplx (&g)[2][nin]) {
+  if (!has_residual_cov(b)) return std::numeric_limits<double>::quiet_NaN();
+  // With Hz the matrix is 3 x 3, of which only the Ex and Ey part is read.
+  const std::size_t nout = b.out.size();
+  cplx sum;
+  for (std::size_t o = 0; o < 2; ++o)
+    for (std::size_t p = 0; p < 2; ++p)
+      for (std::size_t j = 0; j < nin; ++j)
+        for (std::size_t k = 0; k < nin; ++k)
+          sum += g[o][j] * std::conj(g[p][k]) * b.residual_cov[o * nout + p] * b.inverse_power[j * nin + k];
+  return sum.real();  // both factors are Hermitian, so the imaginary part is rounding
+}
+
+// What of the impedance does not depend on the frame's orientation: the determinant impedance
+// sqrt(zxx zyy - zxy zyx), written like an element, and the skew. Null without Ex or Ey.
+json invariants_json(const BandEstimate& b) {
+  const OutputEstimate* ex = output(b, out_ex);
+  const OutputEstimate* ey = output(b, out_ey);
+  if (!ex || !ey) return json(nullptr);
+  const cplx zxx = ex->z[0], zxy = ex->z[1], zyx = ey->z[0], zyy = ey->z[1];
+  // std::sqrt gives the root whose real part is not negative: phases from -90 to 90 degrees.
+  const cplx zdet = std::sqrt(zxx * zyy - zxy * zyx);
+  // The derivatives of the determinant; those of its root are these over 2 zdet.
+  const cplx g[2][nin] = {{zyy, -zyx}, {-zxy, zxx}};
+  const double var = propagated_variance(b, g) / (4 * std::norm(zdet));
+  return json{{"zdet", value_json(zdet, var, &b.band.period_s)},
+              {"skew", number(std::abs(zxx + zyy) / std::abs(zxy - zyx))}};
 }
 
 json remote_json(const RemoteSite& r) {
@@ -215,6 +258,7 @@
     if (const OutputEstimate* o = output(b, e.out))
       z[std::string("z") + e.name] = element_json(*o, e.in, &b.band.period_s);
   j["impedance"] = z;
+  j["invariants"] = invariants_json(b);
   if (const OutputEstimate* o = output(b, out_hz)) {
     json t = json::object();
     for (const Element& e : kT) t[e.name] = element_json(*o, e.in, nullptr);
@@ -238,9 +282,7 @@
   json cov;
   // residual_cov is null unless it holds exactly nout by nout values. inverse_power is always
   // written as nin by nin.
-  cov["residual_cov"] = b.residual_cov.size() == static_cast<std::size_t>(nout * nout) && nout > 0
-                            ? complex_matrix(b.residual_cov.data(), nout)
-                            : json(nullptr);
+  cov["residual_cov"] = has_residual_cov(b) ? complex_matrix(b.residual_cov.data(), nout) : json(nullptr);
   cov["inverse_power"] = complex_matrix(b.inverse_power.data(), nin);
   j["covariance"] = cov;
   return j;
@@ -334,6 +376,8 @@
                      "inputs in the order of outputs and inputs"},
       {"rho_a", "0.2 T |Z|^2 ohm m; rho_a_err = 0.4 T |Z| se"},
       {"phase", "degrees, atan2(im, re) in (-180, 180]; phase_err_deg = se / |Z| radians, in degrees"},
+      {"invariants", "zdet = sqrt(zxx zyy - zxy zyx), the root whose real part is not negative, its var to first "
+                     "order from the covariance; skew = |zxx + zyy| / |zxy - zyx|"},
   };
   j["site"] = site_json(r.site);
   json options = json::object();
